The interop tests decide whether ddrescue and ddrescuelog are installed by a rule that differs from the one used to start them. A tool found only in /usr/sbin or /sbin is reported as not installed, so its tests are skipped although runProcess would find it. A folder in PATH that carries the tool's name counts as the tool, so the tests fail where they should be skipped. The check should accept just executable regular files, in the PATH folders and then those two, and the test that starts ddrescuelog through a shell must work with whatever the check accepts.

REQUIRE_PROGRAM rests on installed(), which splits PATH at the colons and returns true as soon as access() with X_OK succeeds for folder, slash and name. With PATH unset it uses /usr/bin:/bin. The tools are then started by runProcess, which searches PATH and afterwards /usr/sbin and /sbin. The skip decision and the actual start therefore follow two different rules, and the tests are only trustworthy where both give the same answer.

They part in two ways. First, installed() never looks in the two sbin folders, so a tool that runProcess could start is reported as missing and coverage is lost behind a skip message that is untrue. Second, X_OK on a directory means search permission, not that it can be run. An ordinary folder called ddrescue inside a PATH folder therefore satisfies installed(), and the test goes on to start something that cannot be executed. That ends in a failure, which is what the macro is meant to prevent.

Take PATH as /usr/bin:/bin with ddrescuelog only at /usr/sbin/ddrescuelog. At present installed("ddrescuelog") tries /usr/bin/ddrescuelog and /bin/ddrescuelog and returns false, so the test is skipped. With the new lookup the list becomes /usr/bin:/bin:/usr/sbin:/sbin, the third folder matches, and the result is /usr/sbin/ddrescuelog. Now take PATH as /work/tools, where /work/tools/ddrescue is a directory and no real ddrescue exists. At present the answer is true. With the new lookup is_regular_file rejects the directory, both sbin folders hold nothing, and the result is an empty string, so the test is skipped.

Adding the sbin folders to installed() alone would break one test. MapsCreatedByDdrescuelogParse does not start ddrescuelog through runProcess directly. It starts sh, because runProcess connects standard input to /dev/null and the sector list has to arrive by redirection. The shell resolves the bare name ddrescuelog by its own PATH, which need not include /usr/sbin. In the first example the test would stop being skipped and probably fail with a command that is not found.

That is why the lookup should return the path it found and not a bool. REQUIRE_PROGRAM then only asks whether the path is empty, and the shell command can name the tool by that path, so the shell does no search of its own. The alternative is to pass a longer PATH through the extraEnvironment argument of runProcess, but that would state the folder list a second time. I quote the path in the command the same way the map and sector paths are already quoted. The tests that hand the tool name straight to runProcess need no change, since its own search already covers the sbin folders.

For the file type I use std::filesystem::is_regular_file with an error_code, so a folder that does not exist or cannot be read counts as no match and throws nothing. It follows symbolic links, which matters because installed tools are often links. The access() call stays, because a regular file without execute permission is no program either. The order of the folders stays as well: PATH first, the sbin folders last, so a tool in PATH still wins.

The directory case deserves a test of its own, because no normal machine would exercise it. For that the lookup takes the PATH value as a parameter that defaults to the environment's, which spares the test from altering the environment of the whole process. The test makes a folder that carries the program's name and expects an empty result, then puts a second PATH folder with a real executable behind it and expects that one to be found.

The executable in that test is a symbolic link to /bin/sh and not a file written into the temporary directory. If the temporary directory is mounted noexec, access() with X_OK refuses a regular file stored there, whereas through a link the target's own file system decides. The program name is one that no system folder will hold, so the sbin folders cannot satisfy the first expectation by accident. I leave the sbin search itself without a test, since that would need a file in a system folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -17,19 +18,23 @@
 namespace rescue {
 namespace {
 
-// Looks in each PATH folder for an executable file of that name; with PATH unset it tries two
-// common folders.
-bool installed(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
+// The executable file of that name in the folders runProcess searches: those of PATH, then
+// /usr/sbin and /sbin; empty when there is none. With PATH unset two common folders stand in for
+// it. A folder passes the X_OK check too, so only regular files (or links to them) count.
+std::string programPath(const std::string& program, const char* path = std::getenv("PATH")) {
+    std::istringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + program;
+        std::error_code error;  // a candidate that cannot be examined is no match
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 // Skips the test, rather than failing it, when the tool is not on this machine.
 #define REQUIRE_PROGRAM(name) \
-    if (!installed(name)) GTEST_SKIP() << name " is not installed"
+    if (programPath(name).empty()) GTEST_SKIP() << name " is not installed"
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -67,6 +72,20 @@
         return {};
     }
     return {std::stoull(match[1]), std::stoull(match[2])};
+}
+
+// A folder that carries the program's name is not the program; the search goes on behind it.
+TEST(DdrescueInterop, ProgramSearchPassesOverAFolderOfThatName) {
+    nvrtest::TempDir dir("rescue-interop");
+    const std::string program = "rescue-interop-program";
+    const std::string first = dir.file("first"), second = dir.file("second");
+    std::filesystem::create_directories(first + "/" + program);
+    EXPECT_EQ(programPath(program, first.c_str()), "");
+
+    // A link to the shell is executable even where the temporary folder is mounted noexec.
+    std::filesystem::create_directory(second);
+    std::filesystem::create_symlink("/bin/sh", second + "/" + program);
+    EXPECT_EQ(programPath(program, (first + ":" + second).c_str()), second + "/" + program);
 }
 
 TEST(DdrescueInterop, DdrescuelogReadsOurMapWithTheSameTotals) {
@@ -145,8 +164,11 @@
     writeFile(dir.file("sectors"), "2\n3\n7\n");
     for (const std::string types : {"+*", "-/", "?+"}) {
         const std::string map = dir.file("created.map");
-        const nvrtest::ProcessResult result = nvrtest::runProcess(
-            {"sh", "-c", "ddrescuelog -f -b 4096 -c'" + types + "' '" + map + "' < '" + dir.file("sectors") + "'"});
+        // The shell is there for the redirection. It searches PATH alone, so it gets the full path
+        // of the ddrescuelog that REQUIRE_PROGRAM found.
+        const std::string command = "'" + programPath("ddrescuelog") + "' -f -b 4096 -c'" + types + "' '" + map +
+                                    "' < '" + dir.file("sectors") + "'";
+        const nvrtest::ProcessResult result = nvrtest::runProcess({"sh", "-c", command});
         ASSERT_TRUE(result.succeeded()) << result.output;
         // The first sign marks the listed sectors, the second everything else: 8192-16384 and
         // 28672-32768 take the first.
